The access rules for opening stored objects, linking under a parent and writing user records mix two questions: what an ordinary logged-in user may do, and what administrators may do besides. The administrator exception is repeated at the end of branch after branch, the list of shared owners is spelled out twice, and the check for an administrator's peer account goes by two names. Please restructure this so that the ordinary user's rules can be read and changed on their own, with the administrator exception stated once. Each request must get the same answer as today.

Three functions answer the access questions here: `OpenAllowed`, `ParentAllowed` and `UserWriteAllowed`. Each returns `ST_OK` or `ST_WRITE_FAILED`, and each combines a rule for an ordinary user with an exception for administrators. The two are interleaved, so a reader has to work out at every return whether it states the rule or the exception.

`OpenAllowed` shows this best. It ends three different branches with `SessionIsAdministrator(c) ? ST_OK : ST_WRITE_FAILED`: the one for user objects, the one for changes to public book entries, and the final fall-through. `ParentAllowed` ends with the same expression. `UserWriteAllowed` asks the same question at its start instead, in a different shape. Anyone adding a branch has to remember the exception and choose a form for it.

The shared owners are a smaller repetition of the same kind. The test that the owner is 0, `OBJID_USER_MAIN` or `OBJID_USER_HOLD` appears in `OpenAllowed` and again inside the condition of `ParentAllowed`, where `owner == user` sits in the middle of it. These are meant to be one notion, and a small predicate, `shared_owner`, lets both rules use it.

The structure I want is three predicates that return `bool` and speak only about an ordinary user: `user_may_open`, `user_may_link` and `user_may_write`. One helper, `answer`, then turns a predicate's result into a status and grants the request anyway when `SessionIsAdministrator` is true. This works because each of those branches is logically an "or": either the ordinary rule permits the request, or the session is an administrator's. Moving the second half out of the branches does not change the value of the whole.

One branch does not fit that pattern, and it is the main trap. For a peer that is not an administrator, mode 3 returns `ST_WRITE_FAILED` at once, without asking `SessionIsAdministrator`. If I let the ordinary predicate return false for mode 3 and passed that to `answer`, a session logged in as an administrator user would suddenly be allowed. So the mode 3 check stays in `OpenAllowed`, after the peer check and before `answer`, and its comment stays with it.

The branch without a login also returns a plain status, so it needs a look too. With no session user it grants only a read-only open by id of `OBJID_ROOT`. Under the new form, a refusal there goes on to `SessionIsAdministrator`. That function first accepts an administrator's peer account, which `OpenAllowed` has already ruled out by then, and otherwise decides by the session's user. With user 0 there is no login to lend rights, so the result should still be `ST_WRITE_FAILED`. A test should cover this case explicitly.

Take a session whose peer is not an administrator, logged in as the ordinary user 0x05000101, which asks to delete a stream job in a shared folder that user 0x05000102 made, so `access` is 4. Today the owner is one of the shared ones, the access is not reading, the creator differs from the session's user, and control falls through to the last line, which yields 0x800D. In the new form `user_may_open` reaches the creator comparison and returns false, and `answer` finds no administrator and also gives 0x800D. If user 0x05000101 made the job itself, both forms give 0.

A second example concerns linking. The same session files something under a folder whose owner is `OBJID_USER_MAIN`. Today the long condition in `ParentAllowed` holds through its third owner alternative and the function returns `ST_OK`. In `user_may_link`, the user is nonzero, the parent is not an address book, and `shared_owner` is true, so the answer is again `ST_OK`. For the system user's address book both forms fall to the administrator question.

`UserWriteAllowed` changes the order of its questions, though not its answers. Today it asks about administrators first and then about the user's own record. Now `user_may_write` comes first and `answer` asks about administrators only if that fails. The result is the same because a success on either side means `ST_OK`. A write to the network name, attributes word or type is refused by the predicate straight away and still succeeds for an administrator through `answer`. An ordinary user writing another attribute of its own record no longer triggers the administrator question at all.

I keep the early peer check in `OpenAllowed` and `ParentAllowed` although `answer` would accept those peers anyway. In `OpenAllowed` it is needed, because an administrator's peer account must pass before mode 3 is refused. In `ParentAllowed` it avoids looking up the parent's owner for a peer whose answer is already known, which is what happens today.

The wrapper `peer_is_admin` only forwards to `PeerIsAdministrator`, so the same question has two names. Since the aim is one way of asking about administrators, I drop the wrapper and call the public function directly, also in `LoginLendsRights`, `SessionIsAdministrator` and `LoginAllowed`. Those three keep their logic; only the name of the call differs. Nothing outside can depend on the wrapper, because it sits in an unnamed namespace.

I considered collecting the peer and the session's user into an object handed to all the rules. It would shorten the parameter lists a little, but it would also rewrite the login functions, which do not suffer from this problem. Passing `Call&` along, as the existing functions do, keeps the change to the access rules themselves. I also considered a table of classes and rights, but the rules depend on owner and creator lookups that a table would not express well.

The public signatures and both status values stay as they are, so the store and tree handlers that call `OpenAllowed`, `ParentAllowed` and `UserWriteAllowed` need no change. The comment about jobs in shared folders now speaks of the user alone, since the predicate no longer decides for administrators, and a comment above the predicates says where that exception is added.

Tests should pin the answers for three kinds of session: an administrator's peer account, a login as an administrator user that lends its rights, and an ordinary login. For each I would check mode 3, an open of a user object for reading and for writing, a change to a public book contact, a change to another user's job in a shared folder, a link under the public address book, and a write of `OVAID_USER_ATTRIBUTES`. The mode 3 case with the administrator login matters most, since it is the one answer a careless version of this restructuring would change.

@@ -21,10 +21,6 @@
 namespace orvl::reqengine {
 
 namespace {
-
-bool peer_is_admin(const SMPeerInfo& p) {
-    return PeerIsAdministrator(p);
-}
 
 // Reads a stored user's attribute; false when it cannot be read.
 bool read_user_attr(uint32_t user, uint32_t attr, std::vector<uint8_t>* value) {
@@ -70,7 +66,7 @@
 
 bool LoginLendsRights(Call& c, uint32_t user) {
     const SMPeerInfo p = c.port.peer();
-    if (peer_is_admin(p))
+    if (PeerIsAdministrator(p))
         return true;
     if (!user)
         return false;
@@ -81,7 +77,7 @@
 }
 
 bool SessionIsAdministrator(Call& c) {
-    if (peer_is_admin(c.port.peer()))
+    if (PeerIsAdministrator(c.port.peer()))
         return true;
     const uint32_t user = SessionUser(c.client);
     std::vector<uint8_t> v;
@@ -94,7 +90,7 @@
                   bool* proved) {
     *proved = false;
     const SMPeerInfo p = c.port.peer();
-    if (peer_is_admin(p))
+    if (PeerIsAdministrator(p))
         return true;
     if (!p.uid_known) {
         // A logout ends only what this session logged in.
@@ -153,6 +149,12 @@
     return ObjIdClass(creator) == OBJ_CLASS_USER ? creator : 0;
 }
 
+// Whether what lies below `owner` (as owner_of gives it) is shared by all
+// logged-in users: the two fixed users' folders, and what has no owner.
+bool shared_owner(uint32_t owner) {
+    return owner == 0 || owner == OBJID_USER_MAIN || owner == OBJID_USER_HOLD;
+}
+
 // Objects of the shared folders that one user made for itself: jobs and
 // documents of the shared boxes and the fax-log entries.
 bool made_by_one_user(uint8_t cls) {
@@ -172,70 +174,86 @@
     return (cls == OBJ_CLASS_CONTACT || cls == OBJ_CLASS_GROUP) && is_system_user(owner);
 }
 
-} // namespace
-
-uint16_t OpenAllowed(Call& c, uint8_t mode, uint8_t cls, uint32_t id, uint8_t access) {
-    const SMPeerInfo peer = c.port.peer();
-    if (peer_is_admin(peer))
-        return ST_OK;
+// The user_may_ functions say what a session may do as an ordinary user.
+// They leave administrators aside: answer() adds what those may do besides.
+
+// Opening a stored object, or making a new one.
+bool user_may_open(Call& c, uint8_t mode, uint8_t cls, uint32_t id, uint8_t access) {
     // The class byte of an open by id is a hint: the id's own class counts.
     if (mode == SM_OPEN_BY_ID || cls == OBJ_CLASS_ANY || cls == OBJ_CLASS_COPY_SOURCE)
         cls = ObjIdClass(id);
     const bool reading = (access & ~SM_RIGHT_READ) == 0;
     const uint32_t user = SessionUser(c.client);
+    if (cls == OBJ_CLASS_USER) {
+        if (mode != SM_OPEN_BY_ID)
+            return false;
+        // Read by all, written by the user itself.
+        return reading ||
+               (user && id == user && (access & ~(SM_RIGHT_READ | SM_RIGHT_WRITE)) == 0 &&
+                LoginLendsRights(c, user));
+    }
+    if (!user)
+        return mode == SM_OPEN_BY_ID && reading && id == OBJID_ROOT;
+    if (mode != SM_OPEN_BY_ID)
+        return true; // a new object belongs to whoever files it
+    const uint32_t owner = owner_of(id);
+    if (!reading && public_book_entry(cls, owner))
+        return false;
+    if (owner == user)
+        return true;
+    if (!shared_owner(owner))
+        return false;
+    // Shared folders stay shared for reading; a job or log entry in them
+    // that names its maker is changed, stopped or deleted by that user.
+    if (reading || !made_by_one_user(cls))
+        return true;
+    const uint32_t creator = creator_of(id);
+    return creator == 0 || creator == user;
+}
+
+// Linking an object under `parent`.
+bool user_may_link(Call& c, uint32_t parent) {
+    const uint32_t user = SessionUser(c.client);
+    if (!user)
+        return false;
+    const uint32_t owner = owner_of(parent);
+    if (ObjIdClass(parent) == OBJ_CLASS_ADDRESS_BOOK && is_system_user(owner))
+        return false; // the public book
+    return owner == user || shared_owner(owner);
+}
+
+// Writing attribute `attr` of the user object `user`.
+bool user_may_write(Call& c, uint32_t user, uint32_t attr) {
+    if (attr == OVAID_USER_NOS_NAME || attr == OVAID_USER_ATTRIBUTES || attr == OVAID_USER_TYPE)
+        return false;
+    return user == SessionUser(c.client) && LoginLendsRights(c, user);
+}
+
+// The status for a request that an ordinary user may make or not
+// (`user_may`); an administrator may make it in either case.
+uint16_t answer(Call& c, bool user_may) {
+    return user_may || SessionIsAdministrator(c) ? ST_OK : ST_WRITE_FAILED;
+}
+
+} // namespace
+
+uint16_t OpenAllowed(Call& c, uint8_t mode, uint8_t cls, uint32_t id, uint8_t access) {
+    if (PeerIsAdministrator(c.port.peer()))
+        return ST_OK;
+    // Refused to a logged-in administrator too, so decided before answer().
     if (mode == 3)
         return ST_WRITE_FAILED; // jobs are handed to the device side only
-    if (cls == OBJ_CLASS_USER) {
-        if (mode == SM_OPEN_BY_ID && reading)
-            return ST_OK;
-        if (mode == SM_OPEN_BY_ID && user && id == user &&
-            (access & ~(SM_RIGHT_READ | SM_RIGHT_WRITE)) == 0 && LoginLendsRights(c, user))
-            return ST_OK;
-        return SessionIsAdministrator(c) ? ST_OK : ST_WRITE_FAILED;
-    }
-    if (!user)
-        return mode == SM_OPEN_BY_ID && reading && id == OBJID_ROOT ? ST_OK : ST_WRITE_FAILED;
-    if (mode != SM_OPEN_BY_ID)
-        return ST_OK; // a new object belongs to whoever files it
-    const uint32_t owner = owner_of(id);
-    if (!reading && public_book_entry(cls, owner))
-        return SessionIsAdministrator(c) ? ST_OK : ST_WRITE_FAILED;
-    if (owner == user)
+    return answer(c, user_may_open(c, mode, cls, id, access));
+}
+
+uint16_t ParentAllowed(Call& c, uint32_t parent) {
+    if (PeerIsAdministrator(c.port.peer()))
         return ST_OK;
-    if (owner == 0 || owner == OBJID_USER_MAIN || owner == OBJID_USER_HOLD) {
-        // Shared folders stay shared for reading; another user's job or log
-        // entry in them is changed, stopped or deleted by that user or an
-        // administrator only.
-        if (reading || !made_by_one_user(cls))
-            return ST_OK;
-        const uint32_t creator = creator_of(id);
-        if (creator == 0 || creator == user)
-            return ST_OK;
-    }
-    return SessionIsAdministrator(c) ? ST_OK : ST_WRITE_FAILED;
-}
-
-uint16_t ParentAllowed(Call& c, uint32_t parent) {
-    if (peer_is_admin(c.port.peer()))
-        return ST_OK;
-    const uint32_t user = SessionUser(c.client);
-    const uint32_t owner = owner_of(parent);
-    // The public book takes new entries from administrators only.
-    const bool public_book = ObjIdClass(parent) == OBJ_CLASS_ADDRESS_BOOK && is_system_user(owner);
-    if (user && !public_book &&
-        (owner == 0 || owner == user || owner == OBJID_USER_MAIN || owner == OBJID_USER_HOLD))
-        return ST_OK;
-    return SessionIsAdministrator(c) ? ST_OK : ST_WRITE_FAILED;
+    return answer(c, user_may_link(c, parent));
 }
 
 uint16_t UserWriteAllowed(Call& c, uint32_t user, uint32_t attr) {
-    if (SessionIsAdministrator(c))
-        return ST_OK;
-    if (user != SessionUser(c.client) || !LoginLendsRights(c, user))
-        return ST_WRITE_FAILED;
-    if (attr == OVAID_USER_NOS_NAME || attr == OVAID_USER_ATTRIBUTES || attr == OVAID_USER_TYPE)
-        return ST_WRITE_FAILED;
-    return ST_OK;
+    return answer(c, user_may_write(c, user, attr));
 }
 
 } // namespace orvl::reqengine
